The list reader tests read a view once, in a fixed state, and always with the same three rows. An empty list goes unchecked, and so does a reader that is still in use after its view has changed. Real window tests probably hold one reader while they sort, filter or fill a list, so a stale answer there would mislead them. We want checks that an empty list still gives its titles and no rows, and that one reader follows later changes: a new row, another sort order, a dragged column, a filter, and a hidden column and row shown again.

The tests for `LeitorLista` share the helper `modelo`, which takes only an owner and always appends Bruno, Ana and Carla. No test can therefore ask it for a list without rows. The two existing cases also arrange the view first and read it afterwards, so nothing says what an existing reader gives once the view has moved on.

I know from its header that `LeitorLista` keeps three pointers, to the view, the model and the header, and stores no rows or titles. It should therefore answer from the current state at each call. That is a property worth pinning down, because someone could later collect the visible rows in the constructor to save work, and the present checks would probably still pass. A test that sorts a list and reads it again would then compare against old rows.

For the empty list, I give `modelo` a second parameter with the rows, whose default is the same three pairs as today. The calls that pass only `&v` get the same model as before. The alternative is to call `modelo(&v)` and then clear it, but `QStandardItemModel::clear` also drops the header labels, and an empty list with titles is exactly the state I want. Building a second model by hand in the new test would repeat the labels and the item construction. Since the new test also appends a row later, I move the creation of the two items into `itens`, which both the helper and the test use.

The new case passes `Linhas {}`. Under the present signature that call does not compile, and `modelo(&v)` gives three rows. With the new parameter, the model has two labelled columns and no rows, so `titulos()` must give "Nome" and "Valor", `linhas()` must give 0, and both `todas()` and the "Nome" column must be empty. Titles matter here because a reader that took its columns from the first row would lose them. Then I append "Davi" with "7,00", and the same reader must report one row holding those two texts.

The sorted table is the natural place for order changes, since its last check leaves it with "Valor" in front and the names ascending. Sorting column 0 in descending order and moving visual section 1 to 0 puts "Nome" back in front. The first row read by the same `l` goes from "3,50", "Ana" to "Carla", "100,00". I sort by name rather than by amount, because the amounts are plain text and "100,00" would come before "20,00", which would only confuse the expectation.

After that I filter the proxy by "Ana". The filter works on column 0 by default, and only one of the three names contains that text, so `linhas()` must drop to 1 and row 0 must be Ana with "3,50". This checks that the count comes from the model the view shows, and not from the source model behind the proxy, which still has three rows.

The tree case ends with column 1 and row 1 hidden, and today it stops there. I show both again and read with the same reader. `titulos()` must then give "Nome" and "Valor", and `todas()` must list Bruno, Ana and Carla, each with its amount. Ana returns between the other two because this view is not sorted, so the expected order is the one in which the rows are appended. This catches a reader that remembers which rows or columns were hidden.

I leave the existing expectations as they stand and put the new reads after them, so each old check still runs against the state it was written for. I make no check of `celula` with an unknown title: it is meant to fail the test, and expecting a failure would need more machinery than this is worth. The helper's comment has to change as well, because three rows become the default and no longer the only possibility.

@@ -54,18 +54,45 @@
 
 namespace {
 
-// Three rows of two columns: name and amount.
-QStandardItemModel *modelo(QObject *dono)
+using Linhas = QList<std::pair<const char *, const char *>>;
+
+// The cells of one row: name and amount.
+QList<QStandardItem *> itens(const char *nome, const char *valor)
+{
+    return { new QStandardItem(QString::fromUtf8(nome)), new QStandardItem(QString::fromUtf8(valor)) };
+}
+
+// Two columns, name and amount, with three rows unless the test gives its own.
+// The names are out of order on purpose of the sort: by name, Ana moves from row 1 to row 0.
+QStandardItemModel *modelo(QObject *dono,
+    const Linhas &linhas = { { "Bruno", "20,00" }, { "Ana", "3,50" }, { "Carla", "100,00" } })
 {
     auto *m = new QStandardItemModel(0, 2, dono);
     m->setHorizontalHeaderLabels({ QStringLiteral("Nome"), QStringLiteral("Valor") });
-    // The names are out of order on purpose of the sort: by name, Ana moves from row 1 to row 0.
-    for (auto [nome, valor] : { std::pair { "Bruno", "20,00" }, { "Ana", "3,50" }, { "Carla", "100,00" } })
-        m->appendRow({ new QStandardItem(QString::fromUtf8(nome)), new QStandardItem(QString::fromUtf8(valor)) });
+    for (auto [nome, valor] : linhas)
+        m->appendRow(itens(nome, valor));
     return m;
 }
 
 } // namespace
+
+TEST(LeitorLista, ListaVaziaTemTitulosERecebeLinhasDepois)
+{
+    QTableView v;
+    QStandardItemModel *m = modelo(&v, Linhas {});
+    v.setModel(m);
+
+    const teste::LeitorLista l(&v);
+    EXPECT_EQ(l.titulos(), (QStringList { "Nome", "Valor" }));
+    EXPECT_EQ(l.linhas(), 0);
+    EXPECT_TRUE(l.todas().isEmpty());
+    EXPECT_TRUE(l.coluna(QStringLiteral("Nome")).isEmpty());
+
+    // The same reader sees a row that comes after it was made.
+    m->appendRow(itens("Davi", "7,00"));
+    EXPECT_EQ(l.linhas(), 1);
+    EXPECT_EQ(l.linha(0), (QStringList { "Davi", "7,00" }));
+}
 
 TEST(LeitorLista, LinhasNaOrdemDaVistaEColunasNaOrdemDoCabecalho)
 {
@@ -89,6 +116,16 @@
     EXPECT_EQ(l.coluna(1), (QStringList { "3,50", "20,00", "100,00" }));
     EXPECT_EQ(l.celula(2, QStringLiteral("Valor")), QStringLiteral("100,00"));
     EXPECT_EQ(l.todas(), (QList<QStringList> { { "3,50", "Ana" }, { "20,00", "Bruno" }, { "100,00", "Carla" } }));
+
+    // The same reader follows the view: the other sort order, "Nome" dragged back to the front.
+    v.sortByColumn(0, Qt::DescendingOrder);
+    v.horizontalHeader()->moveSection(1, 0);
+    EXPECT_EQ(l.titulos(), (QStringList { "Nome", "Valor" }));
+    EXPECT_EQ(l.todas(), (QList<QStringList> { { "Carla", "100,00" }, { "Bruno", "20,00" }, { "Ana", "3,50" } }));
+    // Rows the proxy filters out are gone for the reader too.
+    proxy->setFilterFixedString(QStringLiteral("Ana"));
+    EXPECT_EQ(l.linhas(), 1);
+    EXPECT_EQ(l.linha(0), (QStringList { "Ana", "3,50" }));
 }
 
 TEST(LeitorLista, ColunasELinhasEscondidasNaoAparecem)
@@ -108,4 +145,10 @@
     EXPECT_EQ(l.coluna(QStringLiteral("Valor")), (QStringList { "20,00", "100,00" }));
     // An unknown title gives -1, unlike a hidden column, which is still found.
     EXPECT_EQ(l.indiceColuna(QStringLiteral("Sem coluna")), -1);
+
+    // Shown again, the column and the row come back in the same reader.
+    v.header()->setSectionHidden(1, false);
+    v.setRowHidden(1, QModelIndex(), false);
+    EXPECT_EQ(l.titulos(), (QStringList { "Nome", "Valor" }));
+    EXPECT_EQ(l.todas(), (QList<QStringList> { { "Bruno", "20,00" }, { "Ana", "3,50" }, { "Carla", "100,00" } }));
 }
